In the topic carousel, the right arrow's move and the card spin each carry their own copy of the code that sends the first card to the right end. The two must stay identical for the cards to keep the right order, yet a correction to one can easily miss the other. Have this behaviour defined in one place, with card order, positions and timing unchanged.

LoadTopicEffectManualR and CardSpinStep both finish their slide the same way. They take the card at index 0 of listTopics, kill its tweens with completion, set its anchored position to kCardOffRight, erase it from the front and insert it again at the smaller of n - 1 and the remaining size. Even the comment on the Kill call is repeated. One difference is how zero ids are handled: the manual move leaves with co_return, while the spin wraps the block in a check for n > 0. The order of these statements matters, because the completed tween writes the card's position and the jump has to come after it. Two copies of such a sequence can easily drift apart.

I move the sequence into a function in the file's anonymous namespace, next to kSavedNames. A private method would also work, but it would need a declaration in the UIPK class, and this step needs no private state: the list, the count and the Tweens object can be passed in, and kCardOffRight is public. I keep the erase and insert as they are. A std::rotate over the first cards would give the same order, but keeping the existing statements makes it easy to check that the behaviour is unchanged.

The count stays a parameter because the two callers read it at different moments. The manual move takes n before its slide and its 0.1 s wait, whereas the spin reads listIdTopic().size() after the wait and after ++count. If the function read the size itself, the manual move would start using a later value. The zero check moves into the function as an early return. That suits both callers: nothing follows the block in the manual move, and the spin must still go on to LoadTopicEffect when there are no ids.

With four ids and cards A B C D, erasing A leaves B C D, the insert index is min(3, 3) = 3, and the list becomes B C D A with A at (630, 11). With three ids and the same four cards, the index is min(2, 3) = 2 and the result is B C A D, so the extra card D keeps its place at the end. Both results are the same under the present lines and the new ones, for the arrow and for the spin. With zero ids the list is left alone in either case, and an empty list with a non-zero count still throws from at(0).

A test should pin down the order after one right move and after one spin step from the same starting list, including the case with more cards than ids. It should also check that the moved card ends at kCardOffRight rather than at its slide target, since that depends on the Kill coming before the jump. For the spin, it is worth checking that count still rises by one per step when there are no ids.

@@ -21,6 +21,17 @@
 
 // The card save's names (topic 4 is written as one word here).
 constexpr std::array<const char*, 7> kSavedNames{"Bar", "Beach", "Party", "School", "Fairytale", "Festival", "Cosplay"};
+
+// Sends the first card to the right end of the n cards that have a topic id: A B C D becomes
+// B C D A. Cards past those n keep their places; with no ids nothing moves.
+void MoveFirstCardToRightEnd(std::vector<SceneObject*>& cards, size_t n, Tweens& tweens) {
+    if (n == 0) return;
+    SceneObject* first = cards.at(0);
+    tweens.Kill(first, true);  // its move ends where it was going, then it jumps
+    first->SetAnchoredPosition(UIPK::kCardOffRight);
+    cards.erase(cards.begin());
+    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(std::min(n - 1, cards.size())), first);
+}
 
 }  // namespace
 
@@ -59,12 +70,7 @@
     // Lets the 0.1 s slide run out before the first card jumps to the right end. Cards A B C D
     // become B C D A, so the highlighted C is now at index 1.
     co_await Wait(0.1f);
-    if (n == 0) co_return;
-    SceneObject* first = listTopics.at(0);
-    engine().tweens().Kill(first, true);  // its move ends where it was going, then it jumps
-    first->SetAnchoredPosition(kCardOffRight);
-    listTopics.erase(listTopics.begin());
-    listTopics.insert(listTopics.begin() + static_cast<std::ptrdiff_t>(std::min(n - 1, listTopics.size())), first);
+    MoveFirstCardToRightEnd(listTopics, n, engine().tweens());
 }
 
 Routine UIPK::LoadTopicEffectManualL() {
@@ -99,14 +105,7 @@
     LayOutCards(-2 * kCardStep + 30, 2, false);
     co_await Wait(0.1f);
     ++count;
-    const size_t n = listIdTopic().size();
-    if (n > 0) {
-        SceneObject* first = listTopics.at(0);
-        engine().tweens().Kill(first, true);  // its move ends where it was going, then it jumps
-        first->SetAnchoredPosition(kCardOffRight);
-        listTopics.erase(listTopics.begin());
-        listTopics.insert(listTopics.begin() + static_cast<std::ptrdiff_t>(std::min(n - 1, listTopics.size())), first);
-    }
+    MoveFirstCardToRightEnd(listTopics, listIdTopic().size(), tweens);
     LoadTopicEffect();
 }
 
